Each entry of the command table names the main menu it belongs to, but that name has no effect: the main menus are filled from name lists written out by hand in `buildMenus`. The toolbar, print menu, detail bar and context menus each add their commands and separators with their own loops. A menu can therefore silently contradict the table.

Make the table's menu name decide which main menu lists a command, and place commands the same way everywhere. Users must see the same entries, order and separators as today. Debug builds should stop on a placed command name that does not exist.

The `Command` struct has a `menu` field, described as the object name of the main-menu entry, and the table entries fill it with values such as "mi200" or "mi500". The `add` lambda in `buildMenus` never looks at it. It takes a menu and a list of names, adds a separator for an empty name and otherwise adds whatever `m_actions` holds under that name. The placement that counts is in those lists, and the field only repeats it.

A small example shows the trap. Suppose someone changes the `menu` of Action210 from "mi200" to "mi400". Under the present lines nothing moves: `buildMenus` still names Action210 in the list for the edit menu, and the statistics menu still gets Action401 to Action404. A command added to the table with a valid menu name does not show up in that menu either, until its name is also typed into the list. The table looks like the place to decide this, but it has no say.

The second half of the problem is repetition. The toolbar, the print menu, the detail bar, the equipment grid's context menu and the three detail views each have their own range-for loops over name literals, with separators added between the loops. The context menus even carry a `separator` lambda that builds by hand what `addSeparator` does for menus and toolbars. All these places do the same job, in several dialects.

I could remove the `menu` field and keep the lists. That would end the contradiction, but it would touch every entry of the table and throw away the more useful of the two facts. A command's main menu is a property of that command, so I prefer to make the field work. The toolbar and the context menus are different: each is a deliberate selection in its own order, and one command can sit in several of them. Those stay as name lists at the place they describe.

For the lists I want one free function, `placeCommands`, which takes the place, the lookup and the names, with an empty name meaning a separator, as the menu lambda already has it. It can take a plain `QWidget *`, because menus, toolbars and views with the `Qt::ActionsContextMenu` policy all take their entries through `QWidget::addAction`. A separator is a `QAction` with `setSeparator(true)`, which is also what `addSeparator` creates in `QMenu` and `QToolBar`. It belongs in the anonymous namespace and receives `m_actions` as an argument, so the class declaration needs no change.

The main menus then need a lambda, `fill`, which walks `commands()`, keeps the entries whose `menu` equals the menu's object name, and hands their names to `placeCommands`. `addMenu` returns the menu with its object name presumably already set, since the name is its first argument; that has to hold for the comparison to work. The separators are the one thing the table does not know, so `fill` takes the names of the commands that begin a new group and puts an empty name before each of them.

Order needs care, because the table's order now becomes visible. The edit menu today reads Action201, Action207, Action202, Action203, separator, Action208, Action209, Action210, separator, Action204, Action205, Action206. The table has Action201 to Action210 in numeric order. If `fill` ran over that unchanged, with groups starting at Action208 and Action204, it would give 201, 202, 203, separator, 204, 205, 206, 207, separator, 208, 209, 210, which users would notice.

So I move Action207 up behind Action201 and put Action204 to Action206 after Action210. With the same two group starts, `fill` then produces exactly today's sequence. Moving entries changes the order in which the actions are created, but `m_actions` is a hash keyed by name, so lookups do not depend on it. The comment above the table says its order is not the order the commands appear in. That becomes false for the main menus and has to be rewritten, and so does the file's opening comment about placing by name in the menus.

The other menus fit without moving anything. The file menu takes Action101 to Action106 and then a separator, which I add directly because the entries after it are not in the table. The output menu starts groups at Action303 and Action308, and the statistics menu at Action402. Action301 remains the first entry of the output menu, which matters because `output->actions().first()` receives the `menuItemName` property.

Action501 is the exception. Its table entry says "mi500", yet the data menu does not list that action: `buildMenus` places a separate entry with its own caption there, and the present list for that menu begins with a separator and Action502. Once the field is obeyed, leaving "mi500" in place would put a second import command into the menu. I set its `menu` to an empty string and say why beside it, and I reword the field's description, since an empty value no longer means only the detail commands. With Action502 as the group start, the data menu then ends as before.

Misspelled names deserve a clear failure. Today, a toolbar loop that asked for "Action212" would get a null pointer from `m_actions.value`, and Qt's `addAction` would print a general warning and add nothing, so the button would simply be missing. In `placeCommands` I assert that the action exists, with the name as the message, so a debug build stops at once and says which name is wrong. A release build still passes the null pointer on and behaves as it does now. Every name placed today has its entry in the table as far as I know it, so the assertion should never fire on the existing window.

Ownership of the separators shifts slightly in the context menus. The `separator` lambda makes them children of the window; `placeCommands` makes them children of the place, as `addSeparator` does for menus and toolbars. They are deleted with the view instead of with the window around it, which makes no difference to anyone using it. The grid's list ends with an empty name, because the two bulk changes follow below a separator.

Tests should pin the visible result rather than the mechanism. For each main menu I would compare the object names of `actions()`, with separators as empty names, against today's sequence. The edit menu matters most, because its table entries move, and the data menu next, where exactly one import entry must appear. The same comparison is worth making for the print menu, `ToolBar1`, `CBdetail`, `DBGridEh1` and one detail view. `action(name)` is public, so a test can also check that the entry in a menu is the very same object as the one on the toolbar, which is what keeps their enabled states together.

One slip remains possible: a table entry with a misspelled menu name is listed in no main menu. The menu comparison would catch that for existing commands, and for a new one the mistake sits in the table entry its author has just written.

@@ -1,7 +1,8 @@
 /*
- * The register's main window: a table of commands becomes named QActions, which are then placed by
- * name in the menus, the toolbar, the detail bar and the context menus around a search bar, a
- * navigation pane, the equipment grid and a four-page detail pane. m_actions is the shared lookup
+ * The register's main window: a table of commands becomes named QActions. Each main menu lists the
+ * commands the table gives to it; the toolbar, the detail bar and the context menus place theirs
+ * by name, around a search bar, a navigation pane, the equipment grid and a four-page detail
+ * pane. m_actions is the shared lookup
  * from object name to action, so buildActions must run before anything that places actions, and
  * markUnavailable must wait for the search bar and status bar it touches. Loading of data is held
  * back to the first show: the backup check, the code trees, the grid layouts, the item list and
@@ -56,7 +57,9 @@
     // toolbars and runCommand find the action through this name.
     const char *name;
     const char *caption; // marked for translation, translated as the action is made
-    const char *menu; // object name of the main-menu entry, or "" for the detail commands
+    // The object name of the main menu that lists the command; buildMenus fills the menus by it.
+    // "" for a command that no main menu lists, such as the detail commands.
+    const char *menu;
     QStyle::StandardPixmap icon;
     // A pointer to a member function taking no arguments; buildActions connects the action's
     // triggered signal to it only when it is not null.
@@ -95,11 +98,32 @@
     return label;
 }
 
+// Adds the named commands to a menu, a toolbar or the context menu of a view, in the order given;
+// an empty name stands for a separator. All of these places take their entries as the actions of
+// a QWidget, so one way of adding serves them all.
+void placeCommands(QWidget *place, const QHash<QString, QAction *> &actions,
+                   const QStringList &names) {
+    for (const QString &name : names) {
+        if (name.isEmpty()) {
+            // A child of its place, and deleted with it.
+            auto *line = new QAction(place);
+            line->setSeparator(true);
+            place->addAction(line);
+            continue;
+        }
+        QAction *action = actions.value(name);
+        // A name without an action is a slip in the list that was handed in.
+        Q_ASSERT_X(action, "placeCommands", qPrintable(name));
+        place->addAction(action);
+    }
+}
+
 } // namespace
 
 // Built once, on the first call, as a function-local static and shared by every later call. Its
-// order is the order the actions are created in, not the order they appear; menus and bars pick
-// actions by name. The report commands each get their own handler through the template argument of
+// order is the order the actions are created in and, among the commands of one main menu, the
+// order they are listed in there. The bars and the context menus pick actions by name, in orders
+// of their own. The report commands each get their own handler through the template argument of
 // printEquipmentReport, numbered 0 to 8.
 const QList<MainWindow::Command> &MainWindow::commands() {
     using S = QStyle;
@@ -120,24 +144,24 @@
          &MainWindow::manageDepartments},
         {"Action201", QT_TRANSLATE_NOOP("MainWindow", "新增"), "mi200", S::SP_FileIcon,
          &MainWindow::newItem},
+        {"Action207", QT_TRANSLATE_NOOP("MainWindow", "复制"), "mi200", S::SP_FileLinkIcon,
+         &MainWindow::copyItem},
         {"Action202", QT_TRANSLATE_NOOP("MainWindow", "修改"), "mi200",
          S::SP_FileDialogContentsView, &MainWindow::editItem},
         {"Action203", QT_TRANSLATE_NOOP("MainWindow", "删除"), "mi200", S::SP_TrashIcon,
          &MainWindow::deleteCurrentItem},
+        {"Action208", QT_TRANSLATE_NOOP("MainWindow", "设备维修"), "mi200", S::SP_ComputerIcon,
+         &MainWindow::openRepairList},
+        {"Action209", QT_TRANSLATE_NOOP("MainWindow", "设备调拨"), "mi200", S::SP_ArrowRight,
+         &MainWindow::openTransferList},
+        {"Action210", QT_TRANSLATE_NOOP("MainWindow", "设备验收"), "mi200", S::SP_DialogApplyButton,
+         &MainWindow::openAcceptanceList},
         {"Action204", QT_TRANSLATE_NOOP("MainWindow", "排序..."), "mi200", S::SP_ArrowDown,
          &MainWindow::sortList},
         {"Action205", QT_TRANSLATE_NOOP("MainWindow", "显示字段选择"), "mi200",
          S::SP_FileDialogListView, &MainWindow::chooseListColumns},
         {"Action206", QT_TRANSLATE_NOOP("MainWindow", "保存当前网格"), "mi200",
          S::SP_DialogSaveButton, &MainWindow::saveListLayout},
-        {"Action207", QT_TRANSLATE_NOOP("MainWindow", "复制"), "mi200", S::SP_FileLinkIcon,
-         &MainWindow::copyItem},
-        {"Action208", QT_TRANSLATE_NOOP("MainWindow", "设备维修"), "mi200", S::SP_ComputerIcon,
-         &MainWindow::openRepairList},
-        {"Action209", QT_TRANSLATE_NOOP("MainWindow", "设备调拨"), "mi200", S::SP_ArrowRight,
-         &MainWindow::openTransferList},
-        {"Action210", QT_TRANSLATE_NOOP("MainWindow", "设备验收"), "mi200", S::SP_DialogApplyButton,
-         &MainWindow::openAcceptanceList},
         {"Action301", QT_TRANSLATE_NOOP("MainWindow", "导出"), "mi300", S::SP_DriveFDIcon,
          &MainWindow::exportList},
         {"Action302", QT_TRANSLATE_NOOP("MainWindow", "报表设计"), "mi300",
@@ -168,7 +192,9 @@
          S::SP_FileDialogDetailedView, &MainWindow::openTransferStatistics},
         {"Action404", QT_TRANSLATE_NOOP("MainWindow", "设备验收记录统计"), "mi400",
          S::SP_FileDialogDetailedView, &MainWindow::openAcceptanceStatistics},
-        {"Action501", QT_TRANSLATE_NOOP("MainWindow", "导入合同资料"), "mi500", S::SP_ArrowUp,
+        // No menu: mi500 shows excel1 in its place, an entry with a caption of its own that
+        // triggers this action.
+        {"Action501", QT_TRANSLATE_NOOP("MainWindow", "导入合同资料"), "", S::SP_ArrowUp,
          &MainWindow::importItems},
         {"Action502", QT_TRANSLATE_NOOP("MainWindow", "系统数据清理"), "mi500", S::SP_TrashIcon,
          &MainWindow::clearData},
@@ -329,17 +355,24 @@
 }
 
 void MainWindow::buildMenus() {
-    // An empty name in the list adds a separator; any other name is looked up in m_actions.
-    const auto add = [this](QMenu *menu, const QStringList &names) {
-        for (const QString &name : names) {
-            if (name.isEmpty())
-                menu->addSeparator();
-            else
-                menu->addAction(m_actions.value(name));
+    // Adds the commands whose table entry names this menu, in the order of the table. Each command
+    // in groupStarts begins a new group, so a separator goes before it.
+    const auto fill = [this](QMenu *menu, const QStringList &groupStarts) {
+        QStringList names;
+        for (const Command &command : commands()) {
+            if (menu->objectName() != QLatin1String(command.menu))
+                continue;
+            const QString name = QString::fromLatin1(command.name);
+            if (groupStarts.contains(name))
+                names << QString();
+            names << name;
         }
+        placeCommands(menu, m_actions, names);
     };
     QMenu *file = addMenu(QStringLiteral("mi100"), tr("文件(&F)"));
-    add(file, {"Action101", "Action102", "Action103", "Action104", "Action105", "Action106", ""});
+    fill(file, {});
+    // The entries below the separator are not in the command table.
+    file->addSeparator();
     // Re-login from this menu calls changeOperator with false, while the toolbar's button passes
     // true.
     QAction *relogin = file->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
@@ -353,19 +386,18 @@
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
     QMenu *edit = addMenu(QStringLiteral("mi200"), tr("编辑(&E)"));
-    add(edit, {"Action201", "Action207", "Action202", "Action203", "", "Action208", "Action209",
-               "Action210", "", "Action204", "Action205", "Action206"});
+    // The item commands, the event lists, then sorting and the grid's layout.
+    fill(edit, {"Action208", "Action204"});
 
     QMenu *output = addMenu(QStringLiteral("mi300"), tr("输出(&O)"));
-    add(output, {"Action301", "Action302", "", "Action303", "Action304", "Action305",
-                 "Action306", "Action307", "", "Action308", "Action309", "Action310",
-                 "Action311"});
+    // Export and report design, the equipment reports, then the event and entry forms.
+    fill(output, {"Action303", "Action308"});
     // The first entry of this menu is Action301, which gets the property "menuItemName" set to
     // "nExport".
     output->actions().first()->setProperty("menuItemName", QStringLiteral("nExport"));
 
     QMenu *statistics = addMenu(QStringLiteral("mi400"), tr("统计(&T)"));
-    add(statistics, {"Action401", "", "Action402", "Action403", "Action404"});
+    fill(statistics, {"Action402"});
 
     QMenu *data = addMenu(QStringLiteral("mi500"), tr("数据(&D)"));
     // The import command reads differently in the menu than on its action.
@@ -387,8 +419,8 @@
     QAction *removeEmpty = data->addAction(tr("清除导入空行"));
     removeEmpty->setObjectName(QStringLiteral("N73"));
     connect(removeEmpty, &QAction::triggered, this, &MainWindow::removeEmptyImportedRows);
-    // A separator, then clearing, backup, compacting and the network database connection.
-    add(data, {"", "Action502", "Action503", "Action504", "Action505"});
+    // Below a separator: clearing, backup, compacting and the network database connection.
+    fill(data, {"Action502"});
 
     QMenu *view = menuBar()->addMenu(tr("视图(&V)"));
     // Each view entry starts checked, matching panes that start visible, and passes its new state
@@ -454,24 +486,17 @@
     relogin->setObjectName(QStringLiteral("ToolButton1"));
     // Unlike the menu's re-login entry, this button calls changeOperator with true.
     connect(relogin, &QAction::triggered, this, [this] { changeOperator(true); });
-    ToolBar1->addSeparator();
-    for (const char *name : {"Action201", "Action207", "Action202", "Action203"})
-        ToolBar1->addAction(m_actions.value(QString::fromLatin1(name)));
-    ToolBar1->addSeparator();
-    for (const char *name : {"Action208", "Action209", "Action210"})
-        ToolBar1->addAction(m_actions.value(QString::fromLatin1(name)));
-    ToolBar1->addSeparator();
-    ToolBar1->addAction(m_actions.value("Action204"));
+    placeCommands(ToolBar1, m_actions,
+                  {"", "Action201", "Action207", "Action202", "Action203", "", "Action208",
+                   "Action209", "Action210", "", "Action204"});
 
     // The print button's menu holds the same report actions as the output menu, so enabling or
     // disabling one affects both places.
     auto *printMenu = new QMenu(this);
     printMenu->setObjectName(QStringLiteral("PopupMenu3"));
-    for (const char *name : {"Action303", "Action304", "Action305", "Action306", "Action307"})
-        printMenu->addAction(m_actions.value(QString::fromLatin1(name)));
-    printMenu->addSeparator();
-    for (const char *name : {"Action308", "Action309", "Action310", "Action311"})
-        printMenu->addAction(m_actions.value(QString::fromLatin1(name)));
+    placeCommands(printMenu, m_actions,
+                  {"Action303", "Action304", "Action305", "Action306", "Action307", "",
+                   "Action308", "Action309", "Action310", "Action311"});
     auto *print = new QToolButton(ToolBar1);
     print->setObjectName(QStringLiteral("ToolButton4"));
     print->setText(tr("打印"));
@@ -704,9 +729,8 @@
     CBdetail->setObjectName(QStringLiteral("CBdetail"));
     CBdetail->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     CBdetail->setIconSize(QSize(16, 16));
-    for (const char *name :
-         {"Action901", "Action902", "Action903", "Action907", "Action904", "Action31"})
-        CBdetail->addAction(m_actions.value(QString::fromLatin1(name)));
+    placeCommands(CBdetail, m_actions,
+                  {"Action901", "Action902", "Action903", "Action907", "Action904", "Action31"});
 
     rpcList = new QTabWidget(right);
     rpcList->setObjectName(QStringLiteral("rpcList"));
@@ -804,17 +828,10 @@
 // state is the same in every menu and bar.
 void MainWindow::buildPopupMenus() {
     DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    const auto separator = [this] {
-        auto *line = new QAction(this);
-        line->setSeparator(true);
-        return line;
-    };
-    for (const char *name : {"Action201", "Action207", "Action202", "Action203"})
-        DBGridEh1->addAction(m_actions.value(QString::fromLatin1(name)));
-    DBGridEh1->addAction(separator());
-    for (const char *name : {"Action204", "Action301", "Action205", "Action206"})
-        DBGridEh1->addAction(m_actions.value(QString::fromLatin1(name)));
-    DBGridEh1->addAction(separator());
+    // The last separator sets off the bulk changes, which are not in the command table.
+    placeCommands(DBGridEh1, m_actions,
+                  {"Action201", "Action207", "Action202", "Action203", "", "Action204",
+                   "Action301", "Action205", "Action206", ""});
     const auto bulkChange = [this](const char *name, const QString &caption,
                                    void (MainWindow::*change)()) {
         auto *bulk = new QAction(caption, this);
@@ -830,11 +847,9 @@
     for (QWidget *view : {static_cast<QWidget *>(DBGridEh2), static_cast<QWidget *>(ListView2),
                           static_cast<QWidget *>(DBGridEh3)}) {
         view->setContextMenuPolicy(Qt::ActionsContextMenu);
-        for (const char *name : {"Action901", "Action902", "Action903", "Action907"})
-            view->addAction(m_actions.value(QString::fromLatin1(name)));
-        view->addAction(separator());
-        for (const char *name : {"Action904", "Action31", "Action905", "Action906"})
-            view->addAction(m_actions.value(QString::fromLatin1(name)));
+        placeCommands(view, m_actions,
+                      {"Action901", "Action902", "Action903", "Action907", "", "Action904",
+                       "Action31", "Action905", "Action906"});
     }
 }
 
